The file wipe is the most destructive tool in the program, yet its tests count records only in the employee file. A wipe that also emptied or damaged the company file would pass, both for a single file and for the start of the whole system. Refusing the "Desea iniciar el sistema?" question is not tried either, although it puts the most data at risk. Please have the tests confirm that the company record survives each wipe they run, and that cancelling or closing the system question logs only the start, keeps the employee and creates no attendance files.

INICIASISTEMA takes a text and acts on it after a confirmation. "EMPLEADO" empties the employee file, the system question empties the employee file and the four files of the attendance run, and any other text does nothing. The important promise is therefore about what stays untouched, and the present tests look at only part of that. Each round of the table compares the log and then counts the records in files::EMPLEADO, which gives 0 or 1 depending on employeesEmptied. No other file is looked at after a round.

The second gap is in the table itself. It confirms "DEPARTAMENTO", cancels and closes "EMPLEADO", and finally confirms "EMPLEADO". The system question is only ever answered with OK, in the separate test that starts from missing files. If Cancel were ignored for INICIA_SISTEMA_PREGUNTA alone, no case here would notice, although that answer covers five files instead of one.

The company file is the right witness for survival. It belongs to neither wipe, a test can create it with makeCompany, and losing it would be serious for a user. A count alone would be a weak check, because a file recreated with one blank record would still report 1. So I also read the first record and compare RAZONSOCIAL with the name that was written. The field is 80 characters wide, so "EMPRESA DEMO" is expected as its 12 characters followed by 68 blanks. The buffer GEN is blanked before the read, because makeCompany leaves the same name in it on the same thread, and a failed read could otherwise look like a success.

Both tests need this check, so it goes into one helper, expectCompanyKept, beside the other file helpers. It opens the file with ReadOnly and DenyNone, as the employee count already does, and closes it at the end. I create the company once before the loop instead of in every round. That way the same file has to survive all the rounds, and creating it cannot add anything to a log that is about to be compared, since each round begins its log afresh with the W call.

The refusals fit the existing table better than a new test. A cancelled or closed system question should leave the same traces as a cancelled or closed "EMPLEADO": the log holds inicia and no termina, and the one employee is still there. Two more rows with {inicia} and false say exactly that, and the loop already knows how to press Cancel and how to close the window. A confirmed system start stays in its own test, because it ends with a different message from the one the loop waits for.

One thing is specific to the system question: when it is confirmed over missing files, it creates them. A refusal that went ahead partly could therefore leave RESUMEN.DB, CINOUT.DB, PRENOM.DB or EXCEPCIO.DB behind without changing the employee count. None of the table's cases has a reason to make these files, so the loop can require in every round that they do not exist. The test of the confirmed start already requires the opposite for the same four names, so a misspelt name here would stand out against that list.

As an example, suppose a wipe of "EMPLEADO" also emptied the company file. Under the present lines the last round sees 0 employees and the expected log, and passes. With the new check, RECORDS(files::GENERALES) gives 0 where 1 is expected, and the round fails. Likewise, if Cancel on the system question still created RESUMEN.DB, nothing fails today, while the fourth case would then fail and name that file.

With two more rows, "Cancel" and "close" each occur twice in the table, and "OK" already does. A trace that shows only c.how would not tell which round failed, so I put the case's number in front of it, counted from 1. The test of the system start gets the company before the tool runs and checks it at the end. Its five files are still missing at that point, so what that test covers today is not weakened. The program itself needs no change for any of this.

@@ -117,6 +117,22 @@
   buildFileNames();
   files::CREATE(files::EMPLEADO);
   ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+}
+
+// Checks that the company file still holds the one record that makeCompany wrote for `name`.
+void expectCompanyKept(const std::string& name) {
+  files::OPEN(files::GENERALES, files::ReadOnly | files::DenyNone);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  EXPECT_EQ(files::RECORDS(files::GENERALES), 1);
+  // makeCompany has left the same name in this thread's buffer, so it is blanked first; otherwise
+  // a read that failed could pass for one that worked.
+  GEN = GENERALES_RECORD{};
+  files::SET(files::GENERALES);
+  files::NEXT(files::GENERALES);
+  EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+  // The field is compared at its full width of 80.
+  EXPECT_EQ(GEN.RAZONSOCIAL.str(), name + std::string(80 - name.size(), ' '));
+  files::CLOSE(files::GENERALES);
 }
 
 // Gives a test its own temporary working folder and a program started from blank globals. A test
@@ -415,13 +431,20 @@
       {[] { INICIASISTEMA("DEPARTAMENTO"); }, "OK", {inicia, termina}, false},
       {[] { INICIASISTEMA("EMPLEADO"); }, "Cancel", {inicia}, false},
       {[] { INICIASISTEMA("EMPLEADO"); }, "close", {inicia}, false},
+      // The question about the whole system puts the most files at risk, so refusing it must be as
+      // harmless as refusing the wipe of one file.
+      {[] { INICIASISTEMA(INICIA_SISTEMA_PREGUNTA); }, "Cancel", {inicia}, false},
+      {[] { INICIASISTEMA(INICIA_SISTEMA_PREGUNTA); }, "close", {inicia}, false},
       {[] { INICIASISTEMA("EMPLEADO"); },
        "OK",
        {inicia, "--/--/--,--:--,IniciaSistema,Process Code,La informaci\xF3n del archivo de: EMPLEADO ha sido borrada", termina},
        true},
   };
+  // Made once, before the first round, so that the same file has to survive all of them.
+  makeCompany(".", {"EMPRESA DEMO"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+    // The answers repeat in the table, so the case's number, from 1, tells the rounds apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", " + c.how);
     // Only one line is dropped before the comparison below, so the round counts on this call
     // beginning the log afresh; otherwise the lines of the round before would be compared as well.
     W("INICIA", "", "", 0);
@@ -452,11 +475,18 @@
     files::OPEN(files::EMPLEADO, files::ReadOnly | files::DenyNone);
     EXPECT_EQ(files::RECORDS(files::EMPLEADO), c.employeesEmptied ? 0 : 1);
     files::CLOSE(files::EMPLEADO);
+    expectCompanyKept("EMPRESA DEMO");
+    // The files of the attendance run are missing from the start, and a confirmed start of the
+    // system would create them. No case here confirms that, so they must still be missing.
+    for (const char* f : {"RESUMEN.DB", "CINOUT.DB", "PRENOM.DB", "EXCEPCIO.DB"})
+      EXPECT_FALSE(std::filesystem::exists(dir.path / f)) << f;
     setBackend(nullptr);
   }
 }
 
 TEST_F(Tools, StartingTheSystemOverMissingFilesCreatesThemAllEmpty) {
+  // The company file is the one file present. It is not part of what the system start empties.
+  makeCompany(".", {"EMPRESA DEMO"});
   Driver d = run([] { INICIASISTEMA(INICIA_SISTEMA_PREGUNTA); });
   auto w = d.waitWindow("BORRAR los registros del ARCHIVO");
   ASSERT_TRUE(w) << d.error();
@@ -472,6 +502,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path / f)) << f;
   auto lines = log();
   EXPECT_TRUE(contains(lines, "--/--/--,--:--,IniciaSistema,Process Code,La informaci\xF3n del archivo de: EXCEPCION se ha INICIADO"));
+  expectCompanyKept("EMPRESA DEMO");
 }
 
 TEST_F(Tools, TheViewersOpenTheLogTheIniFileAndTheNoiFileInTheTextViewer) {
